The rows from `sequenciasGeradas` give one destination code per animal, `SIGLA`, which may be the animal's own or its lot's, with no way to tell which. Add the lot's code as `SIGLA_LOTE` and a 0/1 `DESTINO_DIFERENTE`, so a screen can point out animals that left their lot's destination. Existing columns stay as they are.

`Q_SequenciaGerada` selects `COALESCE(DC.SIGLA, DL.SIGLA, '') AS SIGLA`: the code of the animal's own destination when there is one, otherwise the code of its lot's destination. The two sources collapse into one text, and no other selected column says which of them supplied it. An animal with its own code B in a lot whose code is A gives `SIGLA` = B, and so does an animal with no destination of its own in a lot whose code is B.

Both destinations already feed that `COALESCE`, so the missing facts cost two more expressions in the select list and no further table. `SIGLA_LOTE` is `DL.SIGLA` with the same empty-text fallback that `SIGLA` has. With it the first animal gives B, A, 1 and the second gives B, B, 0 for `SIGLA`, `SIGLA_LOTE` and `DESTINO_DIFERENTE`.

I could leave the comparison to the caller, who would compare `SIGLA` with `SIGLA_LOTE`, but that goes wrong at the edges. If the animal's own destination has a null code, `SIGLA` falls back to the lot's code and the two texts agree although the destinations differ. If the lot has no destination, the texts differ although there is nothing to compare against. Comparing `ID_DESTINO_ABATE` on both sides avoids this: the first case gives 1, and in the second the comparison with null is not true, so the `CASE` falls to 0.

The new columns go after `RA.SEXO`, so code that reads by position keeps its indexes, and the existing expressions stay untouched. The lot screen passes this result straight to `mostraSequencias`; it probably picks columns by name, but it still has to be checked that it does not display every column it receives. A test should pin down four registrations: one with its own different destination, one with the same destination as its lot, one with none of its own, and one whose lot has no destination.

@@ -148,10 +148,18 @@
     QStringLiteral("SELECT MAX(R.SEQUENCIA_ABATE) AS SEQUENCIAL_ABATE FROM ZAMPO_PEC.REGISTRO_ABATE R "
                    " WHERE R.DATA_ABATE = :DATA_ABATE");
 
+// The company's registrations of the date. SIGLA is the code of the animal's own
+// destination (DC) when it has one, else of its lot's (DL), so it does not say by
+// itself which of the two it is: SIGLA_LOTE gives the lot's code alone, and
+// DESTINO_DIFERENTE is 1 when both destinations are known and are not the same.
+// They are compared by id, since a destination may have no code.
 const QString Q_SequenciaGerada = QStringLiteral(
     "SELECT RA.SEQUENCIA_ABATE, LA.SEQUENCIA AS NUMERO_LOTE, RA.NUMERO_BRINCO, "
     "       COALESCE(DC.SIGLA, DL.SIGLA, '') AS SIGLA, RA.ID_REGISTRO_ABATE, RA.ID_LOTE_ABATE, "
-    "       RA.IDADE_MESES, I.DESCRICAO AS IDADE_DESCRICAO, RA.SEXO "
+    "       RA.IDADE_MESES, I.DESCRICAO AS IDADE_DESCRICAO, RA.SEXO, "
+    "       COALESCE(DL.SIGLA, '') AS SIGLA_LOTE, "
+    "       CASE WHEN DC.ID_DESTINO_ABATE <> DL.ID_DESTINO_ABATE THEN 1 ELSE 0 END "
+    "         AS DESTINO_DIFERENTE "
     "  FROM ZAMPO_PEC.REGISTRO_ABATE RA "
     "  JOIN ZAMPO_PEC.IDADE I ON I.ID_IDADE = RA.ID_IDADE "
     "  LEFT JOIN ZAMPO_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = RA.ID_LOTE_ABATE "
@@ -264,6 +272,10 @@
         maiorSequenciaDoDia(c, porEmpresa ? codigoEmpresa(empresa) : db::Value(), dataAbate) + 1);
 }
 
+// Besides the columns its declaration lists, each row ends with the destination
+// of the animal's lot: SIGLA_LOTE (empty when there is none) and DESTINO_DIFERENTE
+// (1 when the animal's own destination is another one, else 0). They come last,
+// so that the other columns keep their positions.
 db::ResultSet sequenciasGeradas(db::Connection &c, double empresa, const QDate &dataAbate)
 {
     db::Query q(c, Q_SequenciaGerada);
